The line editor should respect the editing keys set on the player's terminal even when one of them is a byte the editor also treats as a built-in key. Today the built-in meaning can win. With word erase set to Ctrl-H, pressing it at the word prompt removes one character instead of the word. With word erase set to Ctrl-U, the whole line goes.

When the terminal assigns a control byte to erase, kill, word erase or end of input, that assignment should decide. The built-in keys should keep working wherever the terminal gives their byte no other role.

The editing branches in readLine each mix two questions: whether the byte is the terminal's own key for an action, and whether it is the built-in key for that action. The erase branch accepts 0x7F, 0x08 or keys_.erase, the kill branch accepts keys_.kill or 0x15, then come the word branch with 0x17 and the end-of-input branch with 0x04. Since this is one if/else chain, a built-in byte in an early branch is tested before the terminal's own setting in a later branch.

That order causes the fault. A byte configured as keys_.werase never reaches the word branch if it is 0x7F, 0x08 or 0x15, because the erase or kill branch has already taken it. The same happens to keys_.kill when it is 0x7F or 0x08, and to keys_.eof when it equals any of the built-in bytes tested above it. keys_.erase is not affected, because it sits in the first branch. So whether a setting is respected depends on where its action stands in the chain, which nobody configuring a terminal could guess.

Take a terminal with erase 0x7F, kill 0x15, werase 0x08 and eof 0x04, a plausible setup where Ctrl-H erases a word. With "red fox" on the line, byte 0x08 matches the first condition today, eraseLast runs once, and "red fo" remains. With the terminal's keys consulted first, 0x08 means word erase: no trailing spaces need removing, the loop stops at the space, and "red " remains, while 0x7F still takes off one character.

A terminal with kill and werase swapped shows it more sharply: kill is 0x17 and werase is 0x15. Today 0x17 clears the line, because keys_.kill is tested before the built-in 0x17, but 0x15 clears the line as well, through the built-in half of the kill branch. The player then has no key that erases a word. Once the settings come first, 0x17 still clears the line and 0x15 turns "red fox" into "red ".

I want to decide the meaning of the byte once, before acting on it. A small file-local function, editOf, takes the byte and the EditKeys, compares the byte with the four configured keys, and falls back to the built-in bytes only if none of them matches. It returns an enum value, and the chain in readLine branches on that. The loops that do the erasing stay as they are, and the class declaration needs nothing new.

Reordering the existing chain would not be enough, since every action has both a configured key and a built-in one. All configured tests would have to precede all built-in tests, which means writing each erasing body twice. Adding exceptions to the conditions, such as accepting 0x08 only when it is not keys_.werase, needs a growing set of pairwise checks and is easy to get wrong.

Some details must hold. A key that is switched off is -1, and an unsigned char promoted to int lies between 0 and 255, so a plain comparison can never match it and the separate lambda with its sign check is no longer needed. Switching a key off still leaves the built-in byte active, as it does now. If the terminal assigns one byte to two actions, I keep the present priority of erase, kill, word erase, end of input. Enter is tested before any of this, so it keeps ending the line. A byte with no editing role still falls through to the branch that accepts a tab or anything from 0x20 up, and 0x7F cannot slip into that branch because the fallback always gives it a meaning.

A test should build the editor with werase at 0x08 and check both the returned line and the echo after "red fox", 0x08 and Enter. A second case with kill and werase swapped should press each key, and a third with eof at 0x08 should check that an empty line ends the input while a line with text is left alone. It is also worth pinning that 0x08, 0x15, 0x17 and 0x04 keep their built-in roles when all four settings are -1. Terminals whose settings do not collide with a built-in byte should see no difference.

@@ -2,13 +2,45 @@
  * Builds one line from raw bytes: readLine cuts keys off the front of the shared buffer with
  * scanKey, adds or erases characters, and echoes each change so that line and screen stay in step.
  * Bytes after Enter stay in the buffer for the next reader. Word and whole-line erasing both go
- * through eraseLast, one character at a time.
+ * through eraseLast, one character at a time. What an editing key does is settled by editOf, which
+ * asks the terminal's own keys before the built-in ones.
  */
 #include "platform/posix/line_editor.hpp"
 
 #include "core/platform.hpp"
 #include "platform/posix/key_decoder.hpp"
 #include "platform/shared/typed_echo.hpp"
+
+namespace {
+
+// What a key does to the line; None: it is no editing key.
+enum class Edit { None, Erase, Kill, EraseWord, EndInput };
+
+// The terminal's own keys come first, all four of them: a terminal may give a
+// built-in byte another role (word erase on Ctrl-H), and then its choice
+// counts. The built-in keys serve where the terminal gives the byte no role.
+Edit editOf(unsigned char c, const EditKeys& keys) {
+    // A key switched off is negative and matches no byte.
+    if (c == keys.erase) return Edit::Erase;
+    if (c == keys.kill) return Edit::Kill;
+    if (c == keys.werase) return Edit::EraseWord;
+    if (c == keys.eof) return Edit::EndInput;
+    switch (c) {
+        case 0x7F:
+        case 0x08:
+            return Edit::Erase;
+        case 0x15:
+            return Edit::Kill;
+        case 0x17:
+            return Edit::EraseWord;
+        case 0x04:
+            return Edit::EndInput;
+        default:
+            return Edit::None;
+    }
+}
+
+}  // namespace
 
 void LineEditor::eraseLast(std::string& line) {
     if (line.empty()) return;
@@ -33,8 +65,6 @@
 
 std::optional<std::string> LineEditor::readLine() {
     std::string line;
-    // A negative key matches no byte.
-    auto is = [](unsigned char c, int key) { return key >= 0 && c == key; };
     try {
         for (;;) {
             if (buf_.empty()) fill_(-1);
@@ -58,14 +88,15 @@
                 echo_("\n");
                 return line + '\n';
             }
-            if (c == 0x7F || c == 0x08 || is(c, keys_.erase)) {
+            const Edit edit = editOf(c, keys_);
+            if (edit == Edit::Erase) {
                 eraseLast(line);
-            } else if (is(c, keys_.kill) || c == 0x15) {
+            } else if (edit == Edit::Kill) {
                 while (!line.empty()) eraseLast(line);
-            } else if (is(c, keys_.werase) || c == 0x17) {
+            } else if (edit == Edit::EraseWord) {
                 while (!line.empty() && line.back() == ' ') eraseLast(line);
                 while (!line.empty() && line.back() != ' ') eraseLast(line);
-            } else if (is(c, keys_.eof) || c == 0x04) {
+            } else if (edit == Edit::EndInput) {
                 // With text on the line, this key does nothing.
                 if (line.empty()) return std::nullopt;
             } else if (c == '\t' || c >= 0x20) {
